LoupeTests checks the loupe's strokes almost entirely by name. The recording delegate stores the reported points, but no check uses them, and it drops the sender. It also ignores the begin, magnify and end gesture calls, and notes the wheel only by name.

Please make the tests pin down what the loupe hands on. A stroke should come from the loupe, start, continue and end in order, and fall on the part of the photo shown there, including near the photo's edge, after the canvas moved and while Shift hides the loupe. Gesture and wheel events should reach the delegate unaltered.

The recording delegate turns most of what the loupe tells it into short words in `calls`. For the three brush calls it also appends the point to `points`. In these lines `points` is only ever appended to, because `take()` hands back `calls` alone. The `OVDrawSender*` parameter has no name in any of the three overrides, so the sender is lost before a test could look at it.

This matters because the coordinates are the substance of a brush report. `OVLoupeViewDelegate` documents stroke points as normalised to the loupe's content layer, and the window controller probably relies on that to place paint on the photo. Suppose the loupe reported every brush point as (0, 0). A check that only compares names would still see "down" and pass, while the user's paint would land in a corner of the part shown.

The gesture side is weaker still. `loupeViewBeginGestureWithEvent`, `loupeViewEndGestureWithEvent` and `loupeViewMagnifyWithEvent` have empty bodies in the recorder, so a loupe that swallowed a pinch would look exactly like one that passed it on. The wheel leaves the word "wheel" but not the event, so a changed delta would also go unnoticed.

I replace `points` with a vector of `Stroke` values, each holding the name, the sender and the point. A bare list of points would have to be matched up with `calls`, which also contains cursor and activation words, and that matching would be fragile. The names still go into `calls` as before, so every existing comparison of `take()` sees the same list. A separate `takeStrokes()` empties only the strokes.

For the wheel and the gestures I keep copies of the events in `handedOn`. `pf::Event` is documented as a value that is cheap to copy, so keeping it is simpler than choosing fields in advance. The words "begin", "magnify" and "end" join "wheel" in `calls`, so the order of delivery can be compared in one list.

The expected point of a stroke needs a source other than the loupe's own report. `inContent` converts a point of the superview into the content layer through the layer tree and divides by the layer's bounds. The header of `OVLoupeView` says that the superview and the overlay's layers share one coordinate space, so the conversion can start from the superlayer of `loupeLayer()`. I prefer this to hard-coding where the glass sits inside the loupe, because that offset is a layout detail that no stroke test should fix.

That conversion alone would not show that the paint lands on the right part of the photo. `expectStroke` therefore maps each report through `editRect()` and compares the distance from the first point with the distance moved on the 208-point glass, scaled by `viewRect()`. This check uses differences only, so it does not depend on the glass's offset either.

The photo's edge is where this pays off. Take a 1200 by 800 photo shown 600 by 400 points at (100, 100), with two pixels per point and the loupe at (110, 110). The view then starts at about -0.157 and is about 0.347 wide, so the photo fills only the right 114 of the glass's 208 points. The middle of the glass is 10 points into that content layer, so the correct x is about 0.088. A report normalised to the whole glass would give 0.5. The present lines accept either value, and the new ones accept only the first.

In the edit rect test the stroke therefore stays within 8 points of the middle. A corner case with 10 points of photo beside the middle still has the whole stroke on the photo. How the loupe reports a point past the photo is not settled by anything I know here, so I leave that out rather than guess at clamping.

A second example concerns the knob's steps. With a 6000 by 4000 photo, moving 40 points across the glass covers 20, 40, 80 and 160 photo pixels at steps 0 to 3. The reported x changes by 40/208, about 0.192, at every step, and only the edit rect's width differs. The new test states those four pixel counts, both in state 4 and in state 5. It returns to state 4 before choosing the step, so the part is chosen while the loupe is merely placed.

The test that sorts presses gains a check after the release. A press whose activity is 3 must give exactly a "down" and an "up" at the same point, both from the loupe, and any other press must give no stroke at all. Strokes are not cleared before the press, so one reported by the carry that sets up a case would fail there too.

The Shift test sends real input through the window, so its positions are whole pixels. There I allow one and a half glass points instead of 1e-9. The first and last reports must match where the pointer was pressed and released, x must never go backwards, and y must stay level. I do not fix the number of drags, because Qt may add or merge moves. The expected points are computed before the press, while the loupe is still fully shown.

After the canvas zooms and scrolls, the existing test already checks the middle of the edit rect. A stroke at that moment shows that the report and the recomputed part still agree, which is what a user painting after a scroll depends on. The gesture test runs both docked and placed, compares the phases, magnification, wheel deltas and location with the events sent, and checks that the loupe itself neither moves nor changes state.

I build the gesture events from a default `pf::Event` and its setters, because the mouse factory is documented for presses, drags and moves only. `PlainDelegate` stays as it is, since its purpose is to implement the bare minimum. The file now names `std::vector` more often and already uses `std::exchange`, so it includes `<vector>` and `<utility>` directly. No production code has to change, and I expect the checks to hold because they follow from the documented contracts and from what the present tests already establish.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using pf::Point;
 using pf::Rect;
@@ -32,31 +34,68 @@
     Rect picture{100, 100, 600, 400};
     Rect shown{0, 0, 1, 1};
     QStringList calls;
-    std::vector<Point> points;
-
-    void drawSenderBrushDownAtPoint(OVDrawSender*, Point p) override { note(QStringLiteral("down"), p); }
-    void drawSenderBrushDraggedAtPoint(OVDrawSender*, Point p) override { note(QStringLiteral("drag"), p); }
-    void drawSenderBrushUpAtPoint(OVDrawSender*, Point p) override { note(QStringLiteral("up"), p); }
+    // One report of a stroke: which, from whom, and where (normalised to the loupe's content layer).
+    struct Stroke
+    {
+        QString what;
+        const OVDrawSender* sender;
+        Point at;
+    };
+    std::vector<Stroke> strokes;
+    // The wheel and gesture events handed on, as they arrived.
+    std::vector<pf::Event> handedOn;
+
+    void drawSenderBrushDownAtPoint(OVDrawSender* sender, Point p) override
+    {
+        note(QStringLiteral("down"), sender, p);
+    }
+    void drawSenderBrushDraggedAtPoint(OVDrawSender* sender, Point p) override
+    {
+        note(QStringLiteral("drag"), sender, p);
+    }
+    void drawSenderBrushUpAtPoint(OVDrawSender* sender, Point p) override
+    {
+        note(QStringLiteral("up"), sender, p);
+    }
     Rect activeRectForLoupe(OVLoupeView*) override { return picture; }
     Rect editRectForLoupe(OVLoupeView*) override { return shown; }
     void loupeViewDidChangeCursorState(OVLoupeView*, int state) override
     {
         calls << QStringLiteral("cursor %1").arg(state);
     }
-    void loupeViewBeginGestureWithEvent(OVLoupeView*, const pf::Event&) override {}
-    void loupeViewEndGestureWithEvent(OVLoupeView*, const pf::Event&) override {}
-    void loupeViewMagnifyWithEvent(OVLoupeView*, const pf::Event&) override {}
-    void loupeViewScrollWheel(OVLoupeView*, const pf::Event&) override { calls << QStringLiteral("wheel"); }
+    void loupeViewBeginGestureWithEvent(OVLoupeView*, const pf::Event& event) override
+    {
+        noteEvent(QStringLiteral("begin"), event);
+    }
+    void loupeViewEndGestureWithEvent(OVLoupeView*, const pf::Event& event) override
+    {
+        noteEvent(QStringLiteral("end"), event);
+    }
+    void loupeViewMagnifyWithEvent(OVLoupeView*, const pf::Event& event) override
+    {
+        noteEvent(QStringLiteral("magnify"), event);
+    }
+    void loupeViewScrollWheel(OVLoupeView*, const pf::Event& event) override
+    {
+        noteEvent(QStringLiteral("wheel"), event);
+    }
     void loupeViewActivated(OVLoupeView*) override { calls << QStringLiteral("activated"); }
     void loupeViewDeactivated(OVLoupeView*) override { calls << QStringLiteral("deactivated"); }
 
     QStringList take() { return std::exchange(calls, {}); }
+    // The strokes alone, with their points; `calls` keeps their names.
+    std::vector<Stroke> takeStrokes() { return std::exchange(strokes, {}); }
 
 private:
-    void note(const QString& what, Point p)
+    void note(const QString& what, const OVDrawSender* sender, Point p)
     {
         calls << what;
-        points.push_back(p);
+        strokes.push_back({what, sender, p});
+    }
+    void noteEvent(const QString& what, const pf::Event& event)
+    {
+        calls << what;
+        handedOn.push_back(event);
     }
 };
 
@@ -170,6 +209,58 @@
                             inWindow(Point(from.x + to.x - middle.x, from.y + to.y - middle.y)));
         settle();
     }
+    // A point of the superview normalised to the content layer: where a stroke there is to be reported.
+    Point inContent(Point inSuperview) const
+    {
+        const auto& content = loupe->contentLayer();
+        const Point p = content->convertPointFromLayer(inSuperview, loupe->loupeLayer()->superlayer());
+        const Rect b = content->bounds();
+        return Point((p.x - b.minX()) / b.width(), (p.y - b.minY()) / b.height());
+    }
+    // The point of the picture (normalised) that a reported point stands for.
+    Point inPicture(Point reported) const
+    {
+        const Rect edit = loupe->editRect();
+        return Point(edit.minX() + reported.x * edit.width(), edit.minY() + reported.y * edit.height());
+    }
+    // Pressed at the first point, dragged through the others and let go at the last: what is reported.
+    std::vector<RecordingDelegate::Stroke> paint(const std::vector<Point>& way)
+    {
+        delegate.takeStrokes();
+        mouse(pf::EventType::LeftMouseDown, way.front());
+        EXPECT_EQ(loupe->loupeActivity(), 3);
+        for (size_t i = 1; i < way.size(); ++i)
+            mouse(pf::EventType::LeftMouseDragged, way[i]);
+        mouse(pf::EventType::LeftMouseUp, way.back());
+        EXPECT_EQ(loupe->loupeActivity(), 0);
+        return delegate.takeStrokes();
+    }
+    // Painted along `way` (on the photo shown in the glass), the stroke is the loupe's own, whole and in
+    // order, and each of its points is where the glass shows that part of the photo.
+    void expectStroke(const std::vector<Point>& way)
+    {
+        const auto strokes = paint(way);
+        ASSERT_EQ(strokes.size(), way.size() + 1);
+        const double g = 208; // the glass
+        const Rect view = loupe->viewRect();
+        const Point start = inPicture(strokes.front().at);
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString what = i == 0            ? QStringLiteral("down")
+                                 : i == way.size() ? QStringLiteral("up")
+                                                   : QStringLiteral("drag");
+            EXPECT_EQ(strokes[i].what, what);
+            EXPECT_EQ(strokes[i].sender, loupe);
+            const Point at = way[std::min(i, way.size() - 1)];
+            const Point expected = inContent(at);
+            EXPECT_NEAR(strokes[i].at.x, expected.x, 1e-9);
+            EXPECT_NEAR(strokes[i].at.y, expected.y, 1e-9);
+            // A way across the glass is the same share of the area it shows.
+            const Point painted = inPicture(strokes[i].at);
+            EXPECT_NEAR(painted.x - start.x, (at.x - way.front().x) / g * view.width(), 1e-9);
+            EXPECT_NEAR(painted.y - start.y, (at.y - way.front().y) / g * view.height(), 1e-9);
+        }
+    }
     // The overlay as drawn now, over white.
     QImage overlay() const
     {
@@ -241,6 +332,16 @@
         EXPECT_EQ(loupe->loupeActivity(), c.activity);
         EXPECT_EQ(delegate.take(), c.calls);
         mouse(pf::EventType::LeftMouseUp, at);
+        // A press that paints is a whole stroke, ended where it began; any other is no part of one.
+        const auto strokes = delegate.takeStrokes();
+        ASSERT_EQ(strokes.size(), c.activity == 3 ? 2u : 0u);
+        if (!strokes.empty()) {
+            EXPECT_EQ(strokes.front().what, QStringLiteral("down"));
+            EXPECT_EQ(strokes.back().what, QStringLiteral("up"));
+            EXPECT_EQ(strokes.front().at, strokes.back().at);
+            for (const auto& stroke : strokes)
+                EXPECT_EQ(stroke.sender, loupe);
+        }
         EXPECT_EQ(loupe->loupeActivity(), 0);
     }
     // A loupe faded out passes every press on.
@@ -346,6 +447,9 @@
                         edit.width() / c.expected.width() * g, edit.height() / c.expected.height() * g);
         for (const auto& layer : {loupe->zoomLayer(), loupe->contentLayer()})
             expectRect(layer->frame(), part, c.what);
+        // Strokes count from the photo's part, not from the glass. Within 8 points of the middle they are
+        // on the photo in every case.
+        expectStroke({around(0, 0), around(0.05, 30), around(0.05, 210)});
         // It rests where it was put down, by the window's lower left corner too (its rim past the edge).
         EXPECT_EQ(loupe->frame(), Rect(c.at.x - 160, c.at.y - 160, 320, 320));
     }
@@ -500,6 +604,9 @@
     QWindow* handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
     const auto toQt = [&](Point p) { return QPoint(int(p.x), int(H - p.y)); };
+    const Point pressed = inContent(around(0.2, 0));
+    const Point released = inContent(around(0.35, 0));
+    delegate.takeStrokes();
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, toQt(around(0.2, 0)));
     QTest::mouseMove(handle, toQt(around(0.25, 0)));
     flags(pf::Modifier::Shift);
@@ -512,6 +619,18 @@
     EXPECT_EQ(calls.first(), QStringLiteral("down"));
     EXPECT_EQ(calls.last(), QStringLiteral("up"));
     EXPECT_EQ(calls.count(QStringLiteral("up")), 1);
+    // Its points go on as if the loupe still showed, to the pixel of the pointer.
+    const auto strokes = delegate.takeStrokes();
+    ASSERT_GE(strokes.size(), 2u);
+    const double near = 1.5 / 208;
+    EXPECT_NEAR(strokes.front().at.x, pressed.x, near);
+    EXPECT_NEAR(strokes.back().at.x, released.x, near);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(strokes[i].at.y, pressed.y, near);
+        if (i > 0)
+            EXPECT_GE(strokes[i].at.x, strokes[i - 1].at.x);
+    }
     EXPECT_TRUE(loupe->isHidden()) << "hidden once the press is over";
 }
 
@@ -548,6 +667,8 @@
     delegate.picture = Rect(-600, -100, 1200, 800); // scrolled to the right edge
     loupe->updateLoupe();
     EXPECT_NEAR(loupe->editRect().midX(), 1000.0 / 1200, 1e-9);
+    // And a stroke falls on the part shown now.
+    expectStroke({around(0.1, 0), around(0.3, 120)});
 }
 
 // Mended: without a picture (or with an empty picture frame) the loupe divided by zero and asked the
@@ -675,6 +796,79 @@
     QToolTip::hideText();
 }
 
+// The glass magnifies, so the same way across it is a longer or shorter way on the photo at each step of
+// the knob; the report and the part shown must agree on it, whether the channel is live yet or not.
+TEST_F(LoupeTest, AStrokeCoversThePhotosPixelsThatTheGlassShows)
+{
+    loupe->setZoomSize(Size(6000, 4000));
+    carry(Point(400, 300));
+    ASSERT_EQ(loupe->loupeState(), 4);
+    struct Case
+    {
+        int step;
+        double pixels; // of the photo, under 40 points of the glass
+    };
+    const Case cases[] = {{0, 20}, {1, 40}, {2, 80}, {3, 160}};
+    for (int state : {4, 5}) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            loupe->setLoupeState(4);
+            loupe->setZoomFactor(c.step);
+            loupe->setLoupeState(state);
+            settle();
+            expectStroke({around(0.1, 0), around(0.4, 80), around(0.5, 200), around(0.3, 300)});
+            const auto strokes = paint({around(0, 0), around(0.25, 0)});
+            ASSERT_EQ(strokes.size(), 3u);
+            const Point from = inPicture(strokes.front().at);
+            const Point to = inPicture(strokes.back().at);
+            EXPECT_NEAR((to.x - from.x) * 6000, c.pixels, 1e-6);
+            EXPECT_NEAR((to.y - from.y) * 4000, 0, 1e-6);
+        }
+    }
+}
+
+// The wheel and gestures over the loupe are the canvas's: the delegate gets the events themselves, and
+// the loupe stays as it is.
+TEST_F(LoupeTest, TheWheelAndGesturesAreHandedOnAsTheyCame)
+{
+    const auto gesture = [](pf::EventPhase phase, double magnification) {
+        pf::Event event;
+        event.setType(pf::EventType::Magnify);
+        event.setPhase(phase);
+        event.setMagnification(magnification);
+        return event;
+    };
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed" : "docked");
+        if (placed)
+            carry(Point(400, 300));
+        const int state = loupe->loupeState();
+        ASSERT_EQ(state, placed ? 4 : 1);
+        const Rect frame = loupe->frame();
+        const pf::Event wheel = pf::Event::scrollEvent(around(0.2, 30), 0, 0, window.get(), 0.5, -3, true,
+                                                       pf::EventPhase::Changed);
+        delegate.take();
+        delegate.handedOn.clear();
+        loupe->beginGestureWithEvent(gesture(pf::EventPhase::Began, 0));
+        loupe->magnify(gesture(pf::EventPhase::Changed, 0.25));
+        loupe->endGestureWithEvent(gesture(pf::EventPhase::Ended, 0));
+        loupe->scrollWheel(wheel);
+        EXPECT_EQ(delegate.take(), (QStringList{"begin", "magnify", "end", "wheel"}));
+        const auto& events = delegate.handedOn;
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].phase(), pf::EventPhase::Began);
+        EXPECT_EQ(events[1].phase(), pf::EventPhase::Changed);
+        EXPECT_EQ(events[1].magnification(), 0.25);
+        EXPECT_EQ(events[2].phase(), pf::EventPhase::Ended);
+        EXPECT_EQ(events[3].deltaX(), wheel.deltaX());
+        EXPECT_EQ(events[3].deltaY(), wheel.deltaY());
+        EXPECT_EQ(events[3].locationInWindow(), wheel.locationInWindow());
+        EXPECT_EQ(loupe->loupeState(), state);
+        EXPECT_EQ(loupe->frame(), frame);
+    }
+}
+
 // Mended: carried back to the dock, the glass went on showing the window captured for the carry (the
 // dark background there) instead of the photo.
 TEST_F(LoupeTest, CarriedBackToTheDockTheGlassShowsThePhotoAgain)
